Large WebP pictures are decoded entirely on the calling thread today, both stills and the first frame of an animation, although libwebp can share the work of a lossy picture with a second thread. On a multi-core machine a big photo therefore takes longer to appear than it needs to. Please let large WebP pictures use libwebp's own threaded decoding. The pixels must stay the same, small pictures should not pay for starting a thread, and a picture that decodes today must still decode when the extra thread cannot be started.

Both decoding functions end in the same call, `WebPDecodeRGBInto`. `decodeWebpStill` hands it the whole file and a block of fresh pages, and `decodeAnimatedWebpFirstFrame` hands it the frame's fragment and a pointer into the canvas. That call takes a buffer, its size and a stride, but no options, so there is no way to ask it for threads. The library offers threading through `WebPDecoderConfig` and `WebPDecode`, where `options.use_threads` requests a worker. For lossy pictures the worker takes over filtering and output while the calling thread keeps parsing. Lossless pictures gain little or nothing from it.

I want to stay within libwebp here. Splitting the picture myself is not practical, because a WebP bitstream has to be parsed in order. An incremental decoder would add state without adding parallelism. The advanced interface also accepts external memory, which matters because both functions rely on decoding directly into `FreshPages`. If libwebp allocated its own output, that would cost a second picture's worth of memory and lose the benefit of pages that are untouched until written.

Setting up the configuration takes several lines, and the two functions need exactly the same ones, so I put them in one helper in the anonymous namespace. It takes the bitstream, the picture's width and height, the address of the first pixel and the stride. It derives the writable size as `(height - 1) * stride + width * 3`. That is the formula the animated path already uses for `room`, and for a still with packed rows it equals `stride * height`, the present `bytes`. The library's bounds check therefore sees the same limits as before.

Not every picture should get a thread. Starting one costs time, and a thumbnail is decoded quickly anyway. I set the threshold at 1,000,000 pixels, which is a judgement and not a measurement, and I give it a name so that it is easy to tune. I also skip the request when `std::thread::hardware_concurrency()` returns 1, since a second thread has nowhere to run in parallel. A return of 0 means that the count is unknown, and in that case I still allow threading.

A still of 4000 by 3000 pixels shows the difference. Its stride is 12,000 bytes and its buffer is 36,000,000 bytes. At present these go to `WebPDecodeRGBInto`, and the calling thread does everything. With the helper, the 12,000,000 pixels pass the threshold, the computed size is again 36,000,000 bytes, and `use_threads` is 1 unless the machine reports a single core. A 640 by 480 still has 307,200 pixels, so it is decoded with `use_threads` at 0, just as it effectively is today.

For an animation the frame's size should decide, not the canvas, because only the frame is decoded. Take a canvas 2000 pixels wide and 1500 high, with a first frame of 1200 by 900 at offset (100, 50). The stride is 6,000 bytes, the frame starts 300,300 bytes into the canvas, and it may write 5,397,600 bytes from there, both now and afterwards. Its 1,080,000 pixels qualify for threading. A frame of 800 by 600 on the same canvas has 480,000 pixels and stays on one thread, although the canvas itself has 3,000,000.

The awkward case is a process that cannot start another thread, for example because it has reached a limit. As far as I know, libwebp then fails the decode with `VP8_STATUS_OUT_OF_MEMORY` instead of quietly continuing alone. Such a picture decodes today, so losing it would be a regression. When a threaded attempt returns that status, I decode once more without threads. A genuine memory shortage takes the same route and most likely fails again, at the cost of one extra attempt. Any other failure is final, so a corrupt or truncated file is not decoded twice.

The output should not change. I leave every option other than `use_threads` at its initialised value, which means no cropping, scaling, flipping or dithering, and `MODE_RGB` gives the same byte order with alpha dropped. If `WebPInitDecoderConfig` reports a version mismatch, the helper fails and the caller returns `std::nullopt`, as it does for any other decoding failure. The buffer belongs to `FreshPages` and is marked as external, so libwebp has no output memory to free afterwards.

The public signatures stay as they are, and `decodeImageFile` keeps choosing between the two functions through `isAnimatedWebp`. Two things outside this code deserve a check. The decode claim reports a peak in bytes, and a threaded decode probably holds some extra row buffers, which should be small beside the picture. If some caller already decodes many photos in parallel, the additional workers may bring less there, though the results would still be correct.

A test should pin down that pixels are equal on both sides of the threshold. It can decode a lossy still of more than 1,000,000 pixels and compare it with the output of `WebPDecodeRGB` for the same bytes, then repeat this with a small still. An animation with a large, offset first frame should match its reference inside the rectangle and be black elsewhere. A large file cut short should still give no image. The failed thread start is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 // WebP through libwebp: stills, the first frame of animations (libwebpdemux)
-// and the EXIF orientation.
+// and the EXIF orientation. Large pictures are decoded with libwebp's own
+// helper thread.
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "platform/image/exif.h"
 #include "platform/image/image_codecs.h"
@@ -15,6 +17,43 @@
 WebPDemuxerPtr openDemux(std::span<const uint8_t> file) {
   WebPData data{file.data(), file.size()};
   return WebPDemuxerPtr(WebPDemux(&data));
+}
+
+// Pictures of at least this many pixels are decoded with a helper thread; for
+// smaller ones starting it is hardly worth the time it saves.
+constexpr int64_t kMinThreadedPixels = 1'000'000;
+
+bool worthThreading(int width, int height) {
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  return int64_t{width} * height >= kMinThreadedPixels && std::thread::hardware_concurrency() != 1;
+}
+
+// One decoding attempt into the room bytes at out. They are the caller's
+// (external) memory, so libwebp has no output buffer to free afterwards.
+VP8StatusCode tryDecodeRgb(std::span<const uint8_t> bitstream, uint8_t* out, size_t room, size_t stride,
+                           bool threaded) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+  config.options.use_threads = threaded ? 1 : 0;
+  config.output.colorspace = MODE_RGB;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = out;
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = room;
+  return WebPDecode(bitstream.data(), bitstream.size(), &config);
+}
+
+// Decodes a width x height picture to RGB, its first pixel at out and its rows
+// stride bytes apart; nothing past the last row's last pixel is written.
+bool decodeRgb(std::span<const uint8_t> bitstream, int width, int height, uint8_t* out, size_t stride) {
+  const size_t room = static_cast<size_t>(height - 1) * stride + static_cast<size_t>(width) * 3;
+  if (worthThreading(width, height)) {
+    const VP8StatusCode status = tryDecodeRgb(bitstream, out, room, stride, true);
+    // A helper thread that cannot be started is reported as out of memory;
+    // the picture may still decode without one.
+    if (status != VP8_STATUS_OUT_OF_MEMORY) return status == VP8_STATUS_OK;
+  }
+  return tryDecodeRgb(bitstream, out, room, stride, false) == VP8_STATUS_OK;
 }
 
 }  // namespace
@@ -44,8 +83,7 @@
     const size_t stride = static_cast<size_t>(width) * 3, bytes = stride * static_cast<size_t>(height);
     FreshPages pages;
     if (!pages.map(bytes)) return std::nullopt;
-    if (!WebPDecodeRGBInto(file.data(), file.size(), pages.data(), bytes, static_cast<int>(stride)))
-      return std::nullopt;
+    if (!decodeRgb(file, width, height, pages.data(), stride)) return std::nullopt;
     Image image;
     image.width = width;
     image.height = height;
@@ -82,9 +120,8 @@
     const size_t stride = size_t{cw} * 3;
     uint8_t* at =
         canvas.data() + static_cast<size_t>(frame.y_offset) * stride + static_cast<size_t>(frame.x_offset) * 3;
-    const size_t room = static_cast<size_t>(frame.height - 1) * stride + static_cast<size_t>(frame.width) * 3;
-    if (!WebPDecodeRGBInto(frame.fragment.bytes, frame.fragment.size, at, room, static_cast<int>(stride)))
-      return std::nullopt;
+    const std::span<const uint8_t> bitstream(frame.fragment.bytes, frame.fragment.size);
+    if (!decodeRgb(bitstream, frame.width, frame.height, at, stride)) return std::nullopt;
     canvas.moveInto(image.rgb, canvasBytes);
     return image;
   } catch (...) {
